The orderings of castle candidates in the objective planners do far more walking than sorting. WarPlan_Candidates_Rank walks the whole candidate list once for each of the 65 province ranks, and may do so twice. The by-ratio grouping of the stance planners walks its candidates once per clan. SiroList_AttackScore_Sort places each castle by comparing it with all the others. This planning runs for the computer clans, so the cost is repeated, and three hand-made orderings are hard to check. Please rework these orderings so they avoid the repeated walks. The resulting orders, returned counts and sequence of score draws must stay exactly as they are.

Rank_Pass runs an outer loop over the ranks 0 to KUNI_COUNT-1, and inside it a loop over the candidate list that picks out the castles whose Rank_Of equals k. KUNI_COUNT is 65, so a list of 600 castles can cost 65 walks and up to 39000 rank lookups, although each castle has exactly one rank per valuation. Most of that work only rejects castles that belong to another rank.

WarPlan_Candidates_Rank can double this. When the pass over kuniJuuyou places nothing, it runs Rank_Pass again over hyoutekiKuni. Both passes also rebuild the same land-neighbour marks, because the marks are made inside Rank_Pass, and nothing between the two passes changes the list they come from.

Stance_Candidates has the same shape for clans. With byRatio it asks Clans_ByRatio for all CLAN_COUNT clans in order, then walks the candidates once per clan and copies out the matching ones. That is 102 walks to regroup castles that probably belong to a handful of enemy clans, plus a sort of clans that mostly own none of them.

SiroList_AttackScore_Sort is bounded by kKuniCastles, so its cost is small, but it is the hardest of the three to read. It counts, for every entry, how many others beat it and uses that count as a position. The effect is an ordinary sort by score and then castle number, with one special result for repeated entries.

The constraint that shapes everything is that WarPlan_SiroAttack_Score makes one draw per call. If a castle were scored more often, or in another sequence, the later draws would shift and the plans would differ. So I have to keep one call per gathered castle, rank by rank, and in list order within a rank. That rules out the tempting approach of scoring all candidates up front and sorting them once by rank and score, because the draws would then follow the list instead of the ranks.

For Rank_Pass I therefore separate gathering from scoring. One walk puts each castle into a small table indexed by rank, and the existing loop over k then scores and sorts each group. The table holds KUNI_COUNT groups of kGroupMax castles, which is 3900 bytes of 16-bit numbers on the stack. A group that already holds kGroupMax castles takes no more, which is the same cut the inner loop makes today with its n < kGroupMax condition.

The rank lookup already covers bad entries. Rank_Of goes through Kuni_Of, which gives KUNI_NONE for an invalid castle, so the result is 255 and the castle enters no group. A mark between 65 and 254 enters none either, just as it equals no k today. If two provinces shared a rank, their castles would still form one group in list order, because I index by rank and not by province.

Take the list {210, 35, 211, 90}, where castles 210 and 211 lie in a rank 1 province, 35 in the rank 0 province, and 90 in one marked 255. Suppose 210 scores 4 and 211 scores 7. Today the walk for k = 0 finds 35, the walk for k = 1 finds 210 and 211, and the other 63 walks find nothing. The output is 35, 211, 210 and the count is 3. With the table, a single walk fills group 0 with 35 and group 1 with 210 and 211. Scoring still goes 35, 210, 211, and the output and count are the same.

Inside a group, the present code keeps parallel arrays of castles, scores and an index order. I prefer a small entry that pairs a castle with its score and sorts as a unit. stable_sort with a comparison on the score alone keeps equal scores in list order, as it does now. The final copy still stops when out is full, while the remaining groups are still scored, so the number of draws does not depend on the size of out.

For the by-ratio grouping, a stable sort of the candidates themselves replaces the clan list. The comparison is the one Clans_ByRatio uses: lower campRatio first, and the higher clan number first on equal ratios. Two castles of one clan compare equal, so they keep their border-list order. With ratios of -1 for clan 1 and 50 for clans 2 and 5, the castles of clan 1 come first, then those of clan 5, then those of clan 2, which is what the per-clan walks produce. Clans_ByRatio then has no purpose and can go.

There is one difference to justify. The per-clan walk silently drops a castle whose owner matches no clan, while a sort drops nothing and indexes campRatio by the owner. That is safe because WarPlan_Candidates_Filter runs just before it and skips invalid castles and any owner at or above CLAN_COUNT. Since the sort now relies on this, I want the guarantee written down in the filter, where somebody might otherwise loosen the check.

SiroList_AttackScore_Sort can use the same scored entry. Sorting by higher score and then lower castle number gives each distinct entry the position that the counting gives it. The special case is a castle that appears twice with the same score. For castles {12, 12, 7} with scores {9, 9, 5}, both copies of 12 count to position 0 today, only the first is written, and the result is 12, -1, 7. After a plain sort the copies stand side by side, so writing -1 for an entry equal to its predecessor in castle and score gives 12, -1, 7 again. Three equal copies give one castle and two -1 entries both ways.

The signatures of the public functions stay as they are. The no-target planner and the preparation benchmark also call WarPlan_Candidates_Filter and WarPlan_Candidates_Rank, and they need no change. The land marks move up into WarPlan_Candidates_Rank and are handed to both passes, so they are built once per call. The rule about modes 2 and 3 stays beside the scoring call, where it applies.

A test should pin the order and the draws together: a list with mixed ranks, an unranked province and equal scores, checked for its output, its count and the state of the random sequence afterwards. A second case should leave kuniJuuyou without a match, so that the hyoutekiKuni pass decides. For the stance planners, two clans with equal campRatio whose castles share a rank and a score would show the clan order. For the score sort, a repeated castle would need equal scores on both draws, which probably depends on how the score uses its draw and still has to be checked.

@@ -73,53 +73,50 @@
     return p < KUNI_COUNT ? ranks[p].mark : static_cast<uint8_t>(255);
 }
 
-// One pass of the ranking over the provinces' ranks; returns the number placed.
+// A castle with the attack score it was given. The orderings sort these entries, so a castle is
+// scored once, when its entry is made.
+struct ScoredSiro {
+    double score;
+    int16_t castle;
+};
+
+// One pass of the ranking over the provinces' ranks; returns the number placed. `land` holds the
+// marks of LandList_Marks.
 int16_t Rank_Pass(uint8_t clan, const KuniValueEntry* ranks, int16_t count, std::span<const int16_t> list,
-                  std::span<int16_t> out)
-{
-    // Land-neighbour castles are scored in mode 2 and all other castles in mode 3.
-    std::array<bool, SIRO_COUNT> land;
-    LandList_Marks(land);
+                  const std::array<bool, SIRO_COUNT>& land, std::span<int16_t> out)
+{
+    // One walk over the list puts each castle into the group of its province's rank, in list
+    // order. Unranked and invalid castles (rank 255) enter no group, and a full group takes no
+    // more castles.
+    std::array<std::array<int16_t, kGroupMax>, KUNI_COUNT> group;
+    std::array<int, KUNI_COUNT> size{};
+    for (int i = 0; i < count; ++i) {
+        const int rank = Rank_Of(ranks, list[i]);
+        if (rank < KUNI_COUNT && size[rank] < kGroupMax) group[rank][size[rank]++] = list[i];
+    }
     int16_t placed = 0;
     // The outer loop walks the ranks 0..KUNI_COUNT-1 in order, so every castle of the rank-0
     // province comes before any castle of the rank-1 province, and so on; castles whose rank is
     // 255 are never placed.
     for (int k = 0; k < KUNI_COUNT; ++k) {
-        std::array<int16_t, kGroupMax> g;
-        std::array<double, kGroupMax> score;
-        int n = 0;
-        for (int i = 0; i < count && n < kGroupMax; ++i) {
-            const int16_t s = list[i];
-            if (Siro_IsValid(s) && Rank_Of(ranks, s) == k) g[n++] = s;
-        }
-        // Each gathered castle is scored exactly once per pass, and only the indices are sorted,
-        // so g itself stays in list order.
-        for (int i = 0; i < n; ++i) score[i] = WarPlan_SiroAttack_Score(land[g[i]] ? 2 : 3, g_Siro[g[i]].kuni, clan, g[i]);
-        std::array<int, kGroupMax> order;
-        for (int i = 0; i < n; ++i) order[i] = i;
+        std::array<ScoredSiro, kGroupMax> g;
+        const int n = size[k];
+        // Each gathered castle is scored exactly once per pass, rank by rank and in list order
+        // within a rank; the sequence of the draws depends on it. Land-neighbour castles are
+        // scored in mode 2 and all other castles in mode 3.
+        for (int i = 0; i < n; ++i) {
+            const int16_t s = group[k][i];
+            g[i] = {WarPlan_SiroAttack_Score(land[s] ? 2 : 3, g_Siro[s].kuni, clan, s), s};
+        }
         // stable_sort keeps list order among equal scores: with scores {4, 7, 4}, the order is
         // index 1, then index 0, then index 2.
-        std::stable_sort(order.begin(), order.begin() + n, [&](int a, int b) { return score[a] > score[b]; });
-        // Stops writing once out is full; the remaining groups are still walked, but nothing more
+        std::stable_sort(g.begin(), g.begin() + n,
+                         [](const ScoredSiro& a, const ScoredSiro& b) { return a.score > b.score; });
+        // Stops writing once out is full; the remaining groups are still scored, but nothing more
         // is placed.
-        for (int i = 0; i < n && static_cast<size_t>(placed) < out.size(); ++i) out[placed++] = g[order[i]];
+        for (int i = 0; i < n && static_cast<size_t>(placed) < out.size(); ++i) out[placed++] = g[i].castle;
     }
     return placed;
-}
-
-// Ranks a clan list: ascending strength ratio against each clan (-1 first), equal ratios with
-// the higher clan number first.
-std::array<uint8_t, CLAN_COUNT> Clans_ByRatio(const Daimyouke& d)
-{
-    std::array<uint8_t, CLAN_COUNT> order;
-    for (int c = 0; c < CLAN_COUNT; ++c) order[c] = static_cast<uint8_t>(c);
-    // Example: ratios clan 1 = -1, clan 2 = 0.5, clan 5 = 0.5 give the order 1, 5, 2, because the
-    // tie at 0.5 puts the higher clan number first.
-    std::sort(order.begin(), order.end(), [&](uint8_t a, uint8_t b) {
-        if (d.campRatio[a] != d.campRatio[b]) return d.campRatio[a] < d.campRatio[b];
-        return a > b;
-    });
-    return order;
 }
 
 // The candidates of the stance planners ranked into R; returns their number.
@@ -130,19 +127,19 @@
     // k is filled with -1 beforehand, so the entries past the concatenated border lists read -1.
     int16_t n = Border_Concat(k);
     n = WarPlan_Candidates_Filter(clan, n, k, dropB);
-    // With byRatio, the filtered candidates are regrouped clan by clan in Clans_ByRatio order;
-    // inside one clan the castles keep their border-list order. A castle whose owner index matches
-    // no clan in the order is dropped.
+    // With byRatio, the filtered candidates are regrouped clan by clan: ascending strength ratio
+    // against the owner (-1 first), equal ratios with the higher clan number first. Castles of
+    // one clan compare equal, so stable_sort keeps their border-list order.
+    // Example: ratios clan 1 = -1, clan 2 = 50, clan 5 = 50 give the castles of clan 1, then
+    // those of clan 5, then those of clan 2.
     if (byRatio) {
-        std::array<int16_t, SIRO_COUNT> by;
-        int16_t m = 0;
-        for (uint8_t c : Clans_ByRatio(g_Daimyouke[clan])) {
-            for (int i = 0; i < n; ++i) {
-                if (Clan_Index(g_Siro[k[i]].ownerClan) == c) by[m++] = k[i];
-            }
-        }
-        std::copy(by.begin(), by.begin() + m, k.begin());
-        n = m;
+        const Daimyouke& d = g_Daimyouke[clan];
+        std::stable_sort(k.begin(), k.begin() + n, [&](int16_t a, int16_t b) {
+            const int ownerA = Clan_Index(g_Siro[a].ownerClan);
+            const int ownerB = Clan_Index(g_Siro[b].ownerClan);
+            if (d.campRatio[ownerA] != d.campRatio[ownerB]) return d.campRatio[ownerA] < d.campRatio[ownerB];
+            return ownerA > ownerB;
+        });
     }
     // This ranking happens after the clan regrouping. It orders by province rank and attack score,
     // so the clan order only decides ties between castles with equal scores.
@@ -240,6 +237,8 @@
         if (!Siro_IsValid(s)) continue;
         const int owner = Clan_Index(g_Siro[s].ownerClan);
         if (owner >= CLAN_COUNT || !leader[owner] || Rank_Of(d.hyoutekiKuni, s) == 255) continue;
+        // A kept castle is valid and its owner is below CLAN_COUNT; the ratio sort of
+        // Stance_Candidates indexes campRatio by that owner without a check of its own.
         list[kept++] = s;
     }
     return kept;
@@ -252,11 +251,14 @@
     if (!Clan_Check(clan, "目的城の順位：大名家番号が不正です")) return 0;
     const int16_t n = static_cast<int16_t>(std::clamp<int>(count, 0, static_cast<int>(list.size())));
     const Daimyouke& d = g_Daimyouke[clan];
-    const int16_t placed = Rank_Pass(clan, d.kuniJuuyou, n, list, out);
+    // Both passes score with the same land-neighbour marks.
+    std::array<bool, SIRO_COUNT> land;
+    LandList_Marks(land);
+    const int16_t placed = Rank_Pass(clan, d.kuniJuuyou, n, list, land, out);
     // The target-rank pass runs only when the holdings ranking placed nothing; its result replaces
     // the first pass's empty one.
     if (placed > 0) return placed;
-    return Rank_Pass(clan, d.hyoutekiKuni, n, list, out);
+    return Rank_Pass(clan, d.hyoutekiKuni, n, list, land, out);
 }
 
 void WarPlan_Objectives_Stance0(uint8_t clan)
@@ -299,27 +301,24 @@
     if (!Clan_Check(clan, "攻撃評価の並べ替え：大名家番号が不正です")) return;
     // The count is capped at 30 and at the list size; entries past n are not touched.
     const int n = std::clamp<int>(count, 0, std::min<int>(kKuniCastles, static_cast<int>(list.size())));
-    std::array<double, kKuniCastles> score{};
+    std::array<ScoredSiro, kKuniCastles> scored;
     for (int i = 0; i < n; ++i) {
         // An invalid castle scores 0.0, so it sorts after every castle with a positive score.
-        score[i] = Siro_IsValid(list[i]) ? WarPlan_SiroAttack_Score(1, kuni, clan, list[i]) : 0.0;
-    }
-    std::array<int16_t, kKuniCastles> at;
-    at.fill(-1);
+        scored[i] = {Siro_IsValid(list[i]) ? WarPlan_SiroAttack_Score(1, kuni, clan, list[i]) : 0.0, list[i]};
+    }
+    // The higher score comes first, equal scores by the lower castle number. Example: castles
+    // {40, 12, 7} with scores {5, 9, 5} give 12 at position 0, 7 at position 1 and 40 at
+    // position 2.
+    std::sort(scored.begin(), scored.begin() + n, [](const ScoredSiro& a, const ScoredSiro& b) {
+        if (a.score != b.score) return a.score > b.score;
+        return a.castle < b.castle;
+    });
     for (int i = 0; i < n; ++i) {
-        // A castle's position is the number of other entries that beat it: a higher score, or an
-        // equal score with a lower castle number. Example: castles {40, 12, 7} with scores {5, 9,
-        // 5} give 12 at position 0, 7 at position 1 and 40 at position 2.
-        int pos = 0;
-        for (int j = 0; j < n; ++j) {
-            if (j == i) continue;
-            if (score[j] > score[i] || (score[j] == score[i] && list[j] < list[i])) ++pos;
-        }
-        // Two entries holding the same castle and score get the same position. Only the first copy
-        // is written, and the unused position ends up -1 in the copy back.
-        if (at[pos] == -1) at[pos] = list[i];
-    }
-    std::copy(at.begin(), at.begin() + n, list.begin());
+        // Entries holding the same castle and score stand side by side after the sort. Only the
+        // first of them is written; the position of each further copy becomes -1.
+        const bool repeated = i > 0 && scored[i].castle == scored[i - 1].castle && scored[i].score == scored[i - 1].score;
+        list[i] = repeated ? int16_t{-1} : scored[i].castle;
+    }
 }
 
 uint8_t WarPlan_KuniObjective_Set(uint8_t kuni, uint8_t clan)
